The UDP bind always asks for 4 MiB send and receive buffers, so a lab run cannot try a small queue that overflows under load, or a larger one, without a rebuild. Let the environment variable WG_BIND_SOCKET_BUFFER give the size in bytes, read at each Open. Unset or empty keeps 4 MiB. An unusable value should make Open fail with a message naming the variable.

The size comes from `kSocketBuffer`, which is `4 << 20`, or 4194304 bytes. `Open` copies it into `size` and passes that to `SO_RCVBUFFORCE`, with the plain option as a fallback. The size is therefore fixed when the program is compiled. That suits throughput runs, but how a tunnel behaves when the host queue overflows is just as worth testing, and a 4 MiB queue makes that hard to provoke.

An environment variable fits better than a new parameter. `Open` takes only a port, and it overrides a method of the `Bind` interface, which the overlay's transport implements as well, so a test-only knob does not belong in that signature. The bind also serves both wg-testpeer and the lab's wg-server, and a variable reaches both without each of them needing its own flag. I read it inside `Open` rather than once per process, so closing and reopening the bind picks up a new value. One value covers both directions, because the present code already shares `size` between the receive and send options.

A bad value should fail instead of quietly falling back to the default. Someone who types `256k` and gets 4 MiB would draw the wrong conclusion from the run. `std::from_chars` stops at the `k`, so comparing its end pointer with the end of the text catches this, and `Open` returns the error `invalid WG_BIND_SOCKET_BUFFER 256k`. Zero, negative numbers and text without digits are refused the same way. Linux doubles the size it is given to allow for bookkeeping, so I also refuse anything above half the `int` range. An empty value counts as unset, since scripts often clear a variable that way.

With the variable set to `65536`, the present lines still ask for 4194304, while the new ones ask for 65536. With it unset, both ask for 4194304. The number remains a request: without CAP_NET_ADMIN the plain option is used and the kernel caps it, and the kernel also raises very small sizes to its own minimum. The override changes only the starting value, so the existing comment about the FORCE form stays true. The early return happens after the descriptor is created. I expect the local `s` to close it and the bind to remain unopened, because the bind should take the socket over only once setup succeeds, but that still has to be checked.

A test should pin down three things: `Open` succeeds with the variable unset and with `65536`, it fails for `256k`, `0` and `-1` with the variable's name in the text, and the same bind opens normally once the bad value is cleared. Checking the size the kernel actually grants would tie the test to the host's limits and privileges, so I would leave that out. The test has to restore the variable afterwards, as the environment is shared by the whole process.

@@ -15,7 +15,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace quorval::wireguard::testing {
 
@@ -34,6 +37,25 @@
 constexpr int kSocketBuffer = 4 << 20;
 // Datagrams per recvmmsg/sendmmsg call, as many as the device hands over at once.
 constexpr size_t kBatch = 32;
+// Replaces kSocketBuffer with another size in bytes, so that a lab run can try a small queue that
+// overflows, or a larger one.
+constexpr const char* kSocketBufferEnv = "WG_BIND_SOCKET_BUFFER";
+
+// The buffer size to ask the kernel for. A value that is not a usable size is an error, because a
+// silent default would mislead whoever set it.
+Result<int> SocketBufferSize() {
+  const char* value = std::getenv(kSocketBufferEnv);
+  if (value == nullptr || *value == '\0') return kSocketBuffer;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, size);
+  // The kernel doubles the size it is given, so the limit is half of what an int holds.
+  if (ec != std::errc{} || rest != end || size <= 0 || size > std::numeric_limits<int>::max() / 2) {
+    return Fail("invalid " + std::string(kSocketBufferEnv) + " " + std::string(text));
+  }
+  return size;
+}
 
 void ToEndpoint(const sockaddr_in6& from, Endpoint& ep) {
   std::memcpy(ep.ip.data(), &from.sin6_addr, 16);
@@ -93,7 +115,10 @@
   int off = 0;
   // Turned off so the one socket serves IPv4 peers as well.
   setsockopt(s->fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  int size = kSocketBuffer;
+  // Read on every Open, so a reopened bind follows a changed environment.
+  const Result<int> wanted = SocketBufferSize();
+  if (!wanted) return Fail(wanted.error());
+  int size = *wanted;
   // The FORCE form may exceed the system limit but needs CAP_NET_ADMIN. Without it the plain
   // option is used, which the kernel caps.
   if (setsockopt(s->fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) < 0) {
